The damage cases in the segment trust tests use values far outside the limits: a huge on-bus slot, a receive count of 0xFFFF, a transmit head of 0xFFFF. A bounds check that is wrong by one would still pass them. Please cover damage that is exactly one past the limit for the on-bus list, both queues and a committed delivery. Show too that a bus whose queues are exactly full is still joined. On a bus already in use, a full receive queue must stay readable, while values one past the limit must give canERR_DRIVER.

The table of damaged buses proves that nonsense is refused, but it says little about where nonsense begins. The on-bus entry is set to kHuge, the receive position of slot 5 to 0xFFFF0000, the transmit position of slot 0 to 0x0000FFFF, and the step count of a committed delivery to kHuge. All of these are far from any limit, so a check that compares with the wrong operator by one still refuses them. The most likely mistake in a bounds check is therefore the one that these cases cannot catch.

The limits themselves are plain. The bus has VCAN_MAX_HANDLES slots, which is 128. A receive queue holds 1024 frames and a transmit queue holds 256. A queue position packs the head into bits 0 to 15 and the count into bits 16 to 31. The two halves obey different rules: a count equal to the capacity is a full queue and perfectly sound, while a head equal to the capacity names a cell that does not exist. That asymmetry is an easy place to write the wrong comparison.

Take the receive count as a worked example. The present case 0xFFFF0000 decodes to head 0 and count 65535. A check that wrongly allows one extra frame still refuses 65535, so the case passes. The new case packs head 0 with count 1025, which gives 0x04010000. The same faulty check accepts it, the peer joins, and the expectation of "status -12" fails, which is the signal I want.

The transmit head works the same way. The present 0x0000FFFF is head 65535 with no frames. A check that tests the head with "greater than" instead of "greater or equal" refuses 65535 but lets 256 through. The new case packs head 256 with count 0, which is 0x00000100, and only the correct comparison refuses it.

I add the boundary cases beside the present ones and leave the present ones alone. The huge values still have a use, because they would expose arithmetic that overflows or an index that runs off the mapping. Replacing them would trade one kind of coverage for another. The loop that follows the table treats every entry alike, so the new cases need no extra code there.

Position matters as well as value. The present entry damage sits in the first element of the on-bus list, and the queue damage sits in slots 5 and 0. A loop that stops one element early would not be noticed. So the new queue cases damage the last slot, the new on-bus entry case damages the second entry with a count of 2, and the new delivery case damages the second step with a step count of 2. In the last two, the first element stays zero, so it names slot 0, which is within bounds.

For the counts that have no position, one over the maximum is enough. An on-bus count of 129 and a step count of 129 are each the smallest value that cannot be right. I set committed in both delivery cases, as the present ones do. Whether an uncommitted delivery with nonsense in it should be refused is a different question, and I do not want this test to settle it by accident.

Refusals alone can be satisfied by a check that is too strict, so the other side of the limit needs a test too. If a full queue were mistaken for damage, a slow reader would make the bus impossible to join for everyone else. A new test therefore makes a segment whose last slot has a receive queue with head 1023 and count 1024, and another whose transmit queue has head 255 and count 256. Both halves of each position are at their largest sound value, and the peer must report "status 0".

I considered putting a completely filled on-bus list among the sound limits, but I leave it out. Such a list would name slots that are not open, and it is debatable whether that is a sound bus. A queue position within its bounds is a much clearer case. The slot used there is free, and I infer that joining does not object to old frames in a free slot; that is probably so, since opening a channel has to start with an empty queue anyway.

The same distinction matters on a bus that is already in use, where DamagedLater maps this process's own bus a second time. Rather than write a full position by hand, the first new test there fills the receive queue through vcanInjectFrame. It puts one frame in and reads it out first, so the head has moved on and the 1024 frames that follow wrap around the end of the array. Then it checks full() on the slot, so a queue that is not really full cannot slip by.

From that state it raises only the count to 1025 and expects canERR_DRIVER from canRead. After the original position is restored, all 1024 frames must come out, each with the id it was given, in order. This says two things at once: the refused read consumed or changed nothing, and a full, wrapped queue is ordinary traffic. Checking the ids also guards against a count that is right while the frames are rotated by one.

The second new test on a live bus takes the other two limits. With the on-bus count at 129, both canWrite and canBusOn must give canERR_DRIVER, and once the count is back the same sender must succeed. Then the receiver's transmit position becomes head 256 with one frame, for which canWriteSync must give canERR_DRIVER. Finally the frame sent in between must still be readable. Each value is put back straight after its check, so a failure points at one field.

I deliberately keep the live checks to calls that use the damaged field directly. Which fields a call inspects beyond those it needs is probably an implementation choice, and a test that demanded canERR_DRIVER from an unrelated call would fix that choice for no benefit. Joining is different, because a process that is about to trust a whole segment has reason to look at all of it, which is why the table there covers more fields.

To keep the cases readable I name the two queue types by decltype of the HandleSlot members and build positions with their own pack(). Hexadecimal literals would work, but nobody sees at a glance that 0x04010000 is one frame too many, and they would go stale if a capacity changed. The last slot and the number after it get names for the same reason. The library itself needs no change for any of this. If one of the new cases failed, that would mean a real error at a limit.

@@ -18,6 +18,12 @@
 namespace {
 
 using vcan::BusState;
+using ReceiveQueue = decltype(vcan::HandleSlot::receive);
+using TransmitQueue = decltype(vcan::HandleSlot::transmit);
+
+// The last slot of the bus, and the smallest number that names none.
+constexpr int32_t kLastSlot = VCAN_MAX_HANDLES - 1;
+constexpr int32_t kPastLastSlot = VCAN_MAX_HANDLES;
 
 std::string trustBusName(const char* what) {
   return std::string("velmora-trust-") + what + "-" + std::to_string(getpid());
@@ -116,9 +122,36 @@
          bus.on_bus_count = 1;
          bus.on_bus[0] = kHuge;
        }},
+      {"one on-bus handle more than there are slots",
+       [](BusState& bus) { bus.on_bus_count = VCAN_MAX_HANDLES + 1; }},
+      {"second entry of the on-bus list, one past the last slot",
+       [](BusState& bus) {
+         bus.on_bus_count = 2;
+         bus.on_bus[1] = kPastLastSlot;
+       }},
       {"receive queue count", [](BusState& bus) { bus.handles[5].receive.position = 0xFFFF0000u; }},
       {"transmit queue head",
        [](BusState& bus) { bus.handles[0].transmit.position = 0x0000FFFFu; }},
+      {"receive queue count, one over the capacity",
+       [](BusState& bus) {
+         bus.handles[kLastSlot].receive.position =
+             ReceiveQueue::pack(0, VCAN_RECEIVE_QUEUE_CAPACITY + 1);
+       }},
+      {"receive queue head, one past the last cell",
+       [](BusState& bus) {
+         bus.handles[kLastSlot].receive.position =
+             ReceiveQueue::pack(VCAN_RECEIVE_QUEUE_CAPACITY, 0);
+       }},
+      {"transmit queue count, one over the capacity",
+       [](BusState& bus) {
+         bus.handles[kLastSlot].transmit.position =
+             TransmitQueue::pack(0, VCAN_TRANSMIT_QUEUE_CAPACITY + 1);
+       }},
+      {"transmit queue head, one past the last cell",
+       [](BusState& bus) {
+         bus.handles[kLastSlot].transmit.position =
+             TransmitQueue::pack(VCAN_TRANSMIT_QUEUE_CAPACITY, 0);
+       }},
       {"committed delivery to no slot",
        [](BusState& bus) {
          bus.delivery.committed = 1;
@@ -129,6 +162,17 @@
        [](BusState& bus) {
          bus.delivery.committed = 1;
          bus.delivery.step_count = kHuge;
+       }},
+      {"committed delivery with one step too many",
+       [](BusState& bus) {
+         bus.delivery.committed = 1;
+         bus.delivery.step_count = VCAN_MAX_HANDLES + 1;
+       }},
+      {"committed delivery whose second step is one past the last slot",
+       [](BusState& bus) {
+         bus.delivery.committed = 1;
+         bus.delivery.step_count = 2;
+         bus.delivery.steps[1] = {kPastLastSlot, 0};
        }},
   };
   for (const Case& c : cases) {
@@ -146,6 +190,34 @@
   std::string transcript;
   EXPECT_EQ("status 0", joinAndOpen(name, &transcript)) << transcript;
   shm_unlink(("/" + name).c_str());
+}
+
+// The other side of the bounds: a queue may be full, and its head may be at its last cell.
+TEST(SegmentTrust, ABusWithQueuesAtTheirLimitsIsJoined) {
+  struct Case {
+    const char* what;
+    std::function<void(BusState&)> fill;
+  };
+  const Case cases[] = {
+      {"full receive queue, head at the last cell",
+       [](BusState& bus) {
+         bus.handles[kLastSlot].receive.position =
+             ReceiveQueue::pack(VCAN_RECEIVE_QUEUE_CAPACITY - 1, VCAN_RECEIVE_QUEUE_CAPACITY);
+       }},
+      {"full transmit queue, head at the last cell",
+       [](BusState& bus) {
+         bus.handles[kLastSlot].transmit.position =
+             TransmitQueue::pack(VCAN_TRANSMIT_QUEUE_CAPACITY - 1, VCAN_TRANSMIT_QUEUE_CAPACITY);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = trustBusName("limits");
+    ASSERT_TRUE(makeSegment(name, geteuid(), getegid(), 0600, c.fill));
+    std::string transcript;
+    EXPECT_EQ("status 0", joinAndOpen(name, &transcript)) << transcript;
+    shm_unlink(("/" + name).c_str());
+  }
 }
 
 // This process's own bus (the one named for the run), mapped a second time so the test can
@@ -205,4 +277,47 @@
   EXPECT_EQ(canOK, readFrame(other).status);
 }
 
+TEST_F(DamagedLater, AFullReceiveQueueIsSoundAndOneFrameMoreIsDamage) {
+  const CanHandle receiver = openOnBus(1);
+  VcanFrame frame{};
+  frame.flags = canMSG_STD;
+  // One frame in and out first, so that the full queue wraps around its end.
+  ASSERT_EQ(canOK, vcanInjectFrame(receiver, &frame));
+  ASSERT_EQ(canOK, readFrame(receiver).status);
+  for (int i = 0; i < VCAN_RECEIVE_QUEUE_CAPACITY; ++i) {
+    frame.id = i;
+    ASSERT_EQ(canOK, vcanInjectFrame(receiver, &frame));
+  }
+
+  vcan::HandleSlot& slot = slotOn(1);
+  ASSERT_TRUE(slot.receive.full());
+  const uint32_t position = slot.receive.position;
+  slot.receive.position = ReceiveQueue::pack(slot.receive.head(), VCAN_RECEIVE_QUEUE_CAPACITY + 1);
+  EXPECT_EQ(canERR_DRIVER, readFrame(receiver).status);
+  slot.receive.position = position;
+
+  const std::vector<ReadResult> frames = readAll(receiver);
+  ASSERT_EQ(static_cast<size_t>(VCAN_RECEIVE_QUEUE_CAPACITY), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(static_cast<long>(i), frames[i].id);
+}
+
+TEST_F(DamagedLater, ValuesOnePastTheirLimitFailWithDriverError) {
+  const CanHandle sender = openOnBus(0);
+  const CanHandle receiver = openOnBus(1);
+
+  const int32_t count = bus_->on_bus_count;
+  bus_->on_bus_count = VCAN_MAX_HANDLES + 1;
+  EXPECT_EQ(canERR_DRIVER, sendStandard(sender, 0x20, {1}));
+  EXPECT_EQ(canERR_DRIVER, canBusOn(receiver));
+  bus_->on_bus_count = count;
+  EXPECT_EQ(canOK, sendStandard(sender, 0x21, {2}));
+
+  vcan::HandleSlot& slot = slotOn(1);
+  const uint32_t position = slot.transmit.position;
+  slot.transmit.position = TransmitQueue::pack(VCAN_TRANSMIT_QUEUE_CAPACITY, 1);
+  EXPECT_EQ(canERR_DRIVER, canWriteSync(receiver, 0));
+  slot.transmit.position = position;
+  EXPECT_EQ(canOK, readFrame(receiver).status);
+}
+
 }  // namespace
